Rebuilding the treated strips does far more text work than the boom needs. ToolExtensionCalc reads the section widths back from the text it has just normalised, looking up each one by position. It also splits the list of active codes three times and searches it by name for every section, so the cost grows much faster than the number of sections. We want the widths and the active codes each read once per recalculation, with the strips built from those values. Strips, totals, stored texts and the answers about section type and count must stay exactly as they are today.

ToolExtensionCalc first normalises the tool through ToolExtensionCheck and then walks the boom from the left tip to the right tip. The normalising step already turns every width field into a number and sums the positive ones. The numbers are then dropped, and only the rewritten text survives. The walk therefore starts from text again, calling ToolDimSection with position 1, 2, 3 and so on, and each call looks its field up by position from the whole string.

The active codes have the same problem in a stronger form. SezAttiveStr is split into tokens once for the left side, once for the test on a stray "R0", and once more for the right side. For each section the walk builds a code string and passes it to tokenOn, which is a linear std::find over the tokens. With 24 sections per side and all 48 codes on, in order from left to right, finding the first code takes one comparison and the last takes 48. That makes 1176 string comparisons for one rebuild.

The root cause is that text is the only thing passed between the steps. The texts themselves have to stay, because other parts of the program read LargSezStr, SezAttiveStr and TrattStr. What is missing is a parsed form that lives only for the duration of one call. So I keep every public function and its signature, and put the parsed values in small types inside the anonymous namespace.

For the widths, I move the body of ToolExtensionCheck into an internal checkWidths that returns a SideLayout: whether the boom has sections, whether it has a centre section, and the positive widths of one side. ToolExtensionCheck calls it and ignores the result, while ToolExtensionCalc keeps the result. The alternative is to split the normalised text once more inside ToolExtensionCalc. That would also be linear, but it would still parse numbers that were parsed a moment earlier.

After normalising, the present code asks ToolTypeSection_Str again whether the text still describes sections. I can answer that without the text. The kept widths are joined with "#", so a separator exists exactly when at least two widths remain, and a boom marked "T" returns early as a sectioned one anyway. The condition is therefore "T" or more than one kept width, and the plain branch runs in all other cases. The input "3#0" shows why the decision must come after the filtering: it starts with a separator, keeps one width, and is treated as plain both today and afterwards.

For the active codes, readActive makes one pass over the tokens and sets one flag per section and side. The details of matching matter here, because tokenOn compares whole tokens exactly. codeIndex must therefore accept only what code() produces: a capital L or R followed by a decimal number without leading zeros. "L01", "l1" and "L1 " match nothing today and must keep matching nothing. I avoid the general integer parser for this reason, since it also takes signs and hexadecimal digits.

codeIndex also returns -1 as soon as the number reaches the section count. This reproduces the present behaviour, where codes beyond the boom are never asked for, and it keeps the flag index in range. It also stops a long run of digits from overflowing the integer, because the accumulated value stays below the section count before each multiplication.

One case needs care when no positive width is left but the "T" and "F" marks are there. The present code still tests the list for "R0" without "L0" and cleans it, even with zero sections. If the flags were sized by the section count alone, that test would read outside an empty vector. I therefore size them for at least one section, so the stored text is cleaned as before and the walk itself still does nothing.

Today the tokens are split again after that cleanup because the views refer to a string that may have been replaced. Flags hold no views, so they survive the replacement. Their content stays right as well: on a boom with a centre section, section 0 on the right side is decided by "L0", so the flag of the removed "R0" is never consulted in the walk. The cleanup can therefore move ahead of the walk without affecting any strip.

The edges become a running sum that starts with 0 for the boom centre. Section k then has its inner edge at index k and its outer edge at index k + 1, which makes the special case for index -1 unnecessary. The additions happen in the same order on the same values, so the doubles are identical, and so are the three-decimal texts made from them. stripStep now takes the side and the index and builds the code string only when the section is on.

Take widths "F1.5#3" with active codes "L0#R1". Today the edges are 1.5 and 4.5, the list is split three times and searched five times, and L0 opens a strip at -1.5 that closes at 4.5. The new code has the edges 0, 1.5 and 4.5, with left flags true and false and right flags false and true. L1 is off, L0 opens at -1.5, the centre adds R0, R1 follows, and the strip closes at 4.5. The result is again one strip of 6 m, with three sections and the codes "L0#R0#R1".

The functions that classify a width text scan it up to three times, once per mark. As checkWidths needs the same facts, I collect them in one pass with marksOf and let ToolWithSection, ToolTypeSection, ToolTypeSection_Str and ToolNumSection_Str use it. Two subtleties must survive. A text with both "T" and "F" is type 1 for ToolTypeSection but type 2 for ToolTypeSection_Str. And ToolNumSection_Str decides on the whole text whether there are sections, but counts separators only before "$". For "3.00#3.00" it still gives 4, and for "F1.50#3.00#3.00" it still gives 5.

I considered keeping a parsed form inside TSezioni so that later calls could reuse it. I reject that because the texts are public fields that callers assign directly; the guidance code, for example, sets SezAttiveStr on the job's tool. A stored copy could then go stale, and it would also take part in the comparison of two states. Values local to one call have neither problem.

Tests should compare full TSezioni results on even, odd, "T" and plain booms, with active lists that contain duplicates, codes out of order, "L10" without "L1", "L01", and indexes beyond the tip. An odd boom with "R0" alone should lose that code from SezAttiveStr and produce no strip. A boom marked "T" and "F" with no positive width pins the sizing of the flags. Running ToolExtensionCalc twice on a sectioned boom should give the same state both times, which checks that the normalised text and the returned widths agree.

@@ -3,7 +3,8 @@
  * the strips that are actually treated. Widths run from the centre outwards for one side, "#"
  * separates them, "F" marks a centre section given by half its width, and "T" marks a boom of two
  * halves. ToolExtensionCheck brings the texts and totals into agreement, and ToolExtensionCalc
- * runs it first and then walks the boom from left to right to build the strips. The TDatiAttrezzo
+ * does the same first and then walks the boom from left to right, over the widths already read, to
+ * build the strips. The TDatiAttrezzo
  * overloads do the same work on a TSezioni copy and write it back. SezioniPubblicate replaces the
  * shared state as a whole, with its writers taking turns on one lock.
  */
@@ -28,6 +29,30 @@
 {
     const std::size_t p = text.find('$');
     return p == std::string_view::npos ? text : text.substr(0, p);
+}
+
+// The marks of a width text, found in one pass. They count wherever they stand, so a mark in the
+// "$" tail is found too unless the caller cuts the tail off first.
+struct WidthMarks {
+    bool centre = false; // "F"
+    bool halves = false; // "T"
+    int separators = 0;  // "#"
+
+    bool sections() const { return halves || separators > 0; }
+};
+
+WidthMarks marksOf(std::string_view text)
+{
+    WidthMarks m;
+    for (char c : text) {
+        if (c == 'F')
+            m.centre = true;
+        else if (c == 'T')
+            m.halves = true;
+        else if (c == '#')
+            ++m.separators;
+    }
+    return m;
 }
 
 // Lower-case letters are dropped as well, although the section type is decided on capitals only.
@@ -64,10 +89,42 @@
     return std::string(1, side) + std::to_string(k);
 }
 
-// Compares whole tokens, so "L1" is not found in a list that only holds "L10".
-bool tokenOn(const std::vector<std::string_view>& tokens, std::string_view c)
-{
-    return std::find(tokens.begin(), tokens.end(), c) != tokens.end();
+// One flag per section and side, true for the sections that are switched on.
+struct ActiveCodes {
+    std::vector<bool> left;
+    std::vector<bool> right;
+};
+
+// The distance from the centre in a section code, or -1 when the token is no code below `n`. Only
+// the form that code() writes is taken: "L10" does not count as "L1", and "L01" is no code.
+int codeIndex(std::string_view token, int n)
+{
+    if (token.size() < 2 || (token.front() != 'L' && token.front() != 'R'))
+        return -1;
+    if (token.size() > 2 && token[1] == '0')
+        return -1;
+    int k = 0;
+    for (char c : token.substr(1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        k = 10 * k + (c - '0');
+        if (k >= n)
+            return -1;
+    }
+    return k;
+}
+
+// Reads the list of switched-on codes in one pass. Other tokens and codes from `n` up are skipped.
+ActiveCodes readActive(std::string_view text, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    ActiveCodes on{std::vector<bool>(size), std::vector<bool>(size)};
+    for (std::string_view token : SplitFields(text, "#")) {
+        const int k = codeIndex(token, n);
+        if (k >= 0)
+            (token.front() == 'L' ? on.left : on.right)[static_cast<std::size_t>(k)] = true;
+    }
+    return on;
 }
 
 // The "#"-separated text without the tokens equal to `c`; the other tokens
@@ -118,16 +175,15 @@
 // The edge passed in is the left edge of the current section. It therefore serves both as the
 // start of a strip that opens here and as the end of one that stopped just before. Sections must
 // come in order from left to right.
-void stripStep(TSezioni& t, OpenStrip& s, bool on, const std::string& c, double edge)
-{
-    if (on && !s.open) {
-        s.open = true;
-        s.start = edge;
-        s.count = 1;
-        s.codes = {c};
-    } else if (on) {
+void stripStep(TSezioni& t, OpenStrip& s, bool on, char side, int k, double edge)
+{
+    if (on) {
+        if (!s.open) {
+            s.open = true;
+            s.start = edge;
+        }
         ++s.count;
-        s.codes.push_back(c);
+        s.codes.push_back(code(side, k));
     } else if (s.open) {
         closeStrip(t, s, edge);
     }
@@ -169,16 +225,17 @@
 
 bool withSection(std::string_view larghezze)
 {
-    return contains(larghezze, "#") || contains(larghezze, "T");
+    return marksOf(larghezze).sections();
 }
 
 // 0 is a plain boom, 1 has a centre section, 2 is split at the centre. A text with both letters
 // gives 1 here but 2 in ToolTypeSection_Str, where "T" is tested first.
 int typeSection(std::string_view larghezze)
 {
-    if (!withSection(larghezze))
+    const WidthMarks m = marksOf(larghezze);
+    if (!m.sections())
         return 0;
-    return contains(larghezze, "F") ? 1 : 2;
+    return m.centre ? 1 : 2;
 }
 
 } // namespace
@@ -205,26 +262,26 @@
 
 int ToolTypeSection_Str(std::string_view testo)
 {
-    if (contains(testo, "T"))
+    const WidthMarks m = marksOf(testo);
+    if (m.halves)
         return 2;
-    if (!contains(testo, "#"))
+    if (m.separators == 0)
         return 0;
-    if (contains(testo, "F"))
-        return 1;
-    return 2;
+    return m.centre ? 1 : 2;
 }
 
 int ToolNumSection_Str(std::string_view testo)
 {
-    if (contains(testo, "T"))
+    const WidthMarks whole = marksOf(testo);
+    if (whole.halves)
         return 2;
-    if (!contains(testo, "#"))
+    if (whole.separators == 0)
         return 0;
-    const std::string_view part = beforeDollar(testo);
-    const int k = NumToken(part, "#");
+    // The "$" tail takes part in the two tests above but adds nothing to the count.
+    const WidthMarks part = marksOf(beforeDollar(testo));
     // Each separator stands for one more section on both sides. "F1.50#3.00#3.00" has two and
     // gives 5; "3.00#3.00" has one and gives 4.
-    return contains(part, "F") ? 2 * k + 1 : 2 * k + 2;
+    return 2 * part.separators + (part.centre ? 1 : 2);
 }
 
 // Position 1 is the innermost width. On a boom with a centre section it returns half of that
@@ -282,11 +339,26 @@
     s.CopiaIn(tool);
 }
 
-void ToolExtensionCheck(TSezioni& t)
-{
-    if (ToolTypeSection_Str(t.LargSezStr) != 0) {
-        const bool odd = ToolTypeSection(t) == 1;
-        const bool two = contains(t.LargSezStr, "T");
+namespace {
+
+// The normalised widths as numbers. The other members count only when `sections` is true.
+struct SideLayout {
+    bool sections = false;
+    bool centre = false;
+    // One side from the centre outwards, every width above zero.
+    std::vector<double> widths;
+};
+
+// The work of ToolExtensionCheck. The widths it reads are returned as well, so that
+// ToolExtensionCalc need not take them from the rewritten text again.
+SideLayout checkWidths(TSezioni& t)
+{
+    SideLayout layout;
+    const WidthMarks marks = marksOf(t.LargSezStr);
+    if (marks.sections()) {
+        const bool odd = marks.centre;
+        const bool two = marks.halves;
+        layout.centre = odd;
         // The "$" tail is ignored by every reader of the widths, so it is
         // left out here too.
         const std::string clean = withoutFT(beforeDollar(t.LargSezStr));
@@ -298,6 +370,7 @@
             // numbering: "3#0#2" becomes "3#2", with SezioniMax 2 and LargMax 10.
             if (w > 0.0) {
                 kept.push_back(TRIMALL(field));
+                layout.widths.push_back(w);
                 sum += w;
             }
         }
@@ -321,12 +394,11 @@
             t.SezAttiveStr = ToolLargStrAttivaSezL(t.SezioniMax, odd);
         if (contains(t.SezAttiveStr, "<RIGHT>"))
             t.SezAttiveStr = ToolLargStrAttivaSezR(t.SezioniMax, odd);
-        if (two)
-            return;
-    }
-    // Tested afresh rather than with an else, since dropping widths can leave a text without "#",
-    // which then counts as plain.
-    if (ToolTypeSection_Str(t.LargSezStr) == 0) {
+        // Decided on the widths that are left, since dropping some can leave a text without "#",
+        // which then counts as plain unless it is marked "T".
+        layout.sections = two || kept.size() > 1;
+    }
+    if (!layout.sections) {
         t.SezioniMax = 1;
         if (!t.SezAttiveStr.empty())
             t.SezAttiveStr = "L0#R0";
@@ -343,6 +415,14 @@
             }
         }
     }
+    return layout;
+}
+
+} // namespace
+
+void ToolExtensionCheck(TSezioni& t)
+{
+    checkWidths(t);
 }
 
 void ToolExtensionCheck(TDatiAttrezzo& tool)
@@ -354,11 +434,11 @@
 
 void ToolExtensionCalc(TSezioni& t)
 {
-    // The walk below relies on the count and the cleaned widths that this sets.
-    ToolExtensionCheck(t);
+    // The walk below uses the widths returned here and does not read the text again.
+    const SideLayout layout = checkWidths(t);
     t.LargLstDenti.clear();
 
-    if (ToolTypeSection_Str(t.LargSezStr) == 0) {
+    if (!layout.sections) {
         t.SezioniMax = 1;
         t.SezioniMin = 1;
         t.LargTotAttiva = t.LargMax;
@@ -374,51 +454,40 @@
         return;
     }
 
-    const bool odd = contains(t.LargSezStr, "F");
-    const int n = std::max(0, t.SezioniMax);
-    std::vector<double> edge(static_cast<std::size_t>(n), 0.0); // E(k): outer edge of section k
-    double acc = 0.0;
-    for (int k = 0; k < n; ++k) {
-        acc += ToolDimSection(t.LargSezStr, k + 1);
-        edge[static_cast<std::size_t>(k)] = acc;
-    }
-    // Index -1 stands for the boom centre, so the right side can ask for the inner edge of its
-    // section 0.
-    auto E = [&](int k) { return k < 0 ? 0.0 : edge[static_cast<std::size_t>(k)]; };
+    const int n = static_cast<int>(layout.widths.size());
+    // E(k) is the inner edge of section k and E(k + 1) its outer edge, so E(0) is the boom centre
+    // and E(n) the tip.
+    std::vector<double> edges{0.0};
+    for (double w : layout.widths)
+        edges.push_back(edges.back() + w);
+    auto E = [&](int k) { return edges[static_cast<std::size_t>(k)]; };
+
+    // Section 0 has its flags even when no width is left, for the "R0" test just below.
+    const ActiveCodes on = readActive(t.SezAttiveStr, std::max(1, n));
+    // A centre section is switched by "L0"; an "R0" without it would be a stray code, so it is
+    // removed from the stored text. The flags can stay, since the walk asks the centre for "L0".
+    if (layout.centre && !on.left[0] && on.right[0])
+        t.SezAttiveStr = ToolLargDisattivaSez(t.SezAttiveStr, "R0", true);
 
     t.TrattStr.clear();
     t.LargTotAttiva = 0.0;
     OpenStrip strip;
 
-    {
-        const std::vector<std::string_view> on = SplitFields(t.SezAttiveStr, "#");
-        // The left side runs from the tip inwards. The strip is not closed at the centre, so an
-        // active stretch across it stays in one piece.
-        for (int k = n - 1; k >= 0; --k) {
-            const std::string c = code('L', k);
-            stripStep(t, strip, tokenOn(on, c), c, -E(k));
-        }
-    }
-    {
-        const std::vector<std::string_view> on = SplitFields(t.SezAttiveStr, "#");
-        // A centre section is switched by "L0"; an "R0" without it would be a stray code, so it is
-        // removed from the stored text.
-        if (odd && !tokenOn(on, "L0") && tokenOn(on, "R0"))
-            t.SezAttiveStr = ToolLargDisattivaSez(t.SezAttiveStr, "R0", odd);
-    }
-    // Split again because the views refer to SezAttiveStr, which may just have been replaced.
-    const std::vector<std::string_view> on = SplitFields(t.SezAttiveStr, "#");
+    // The left side runs from the tip inwards. The strip is not closed at the centre, so an
+    // active stretch across it stays in one piece.
+    for (int k = n - 1; k >= 0; --k)
+        stripStep(t, strip, on.left[static_cast<std::size_t>(k)], 'L', k, -E(k + 1));
     for (int k = 0; k < n; ++k) {
         // On an odd boom the centre section continues the strip of "L0".
-        const bool centre = odd && k == 0;
-        const bool isOn = tokenOn(on, centre ? "L0" : code('R', k));
+        const bool centre = layout.centre && k == 0;
+        const bool isOn = centre ? on.left[0] : on.right[static_cast<std::size_t>(k)];
         // For widths "F1.5#3" and active "L0#R1", L0 opens a strip at -1.5, the centre adds R0, R1
         // follows, and the strip closes at 4.5 with three sections and codes "L0#R0#R1".
-        stripStep(t, strip, isOn, code('R', k), E(k - 1));
+        stripStep(t, strip, isOn, 'R', k, E(k));
     }
     // A strip still open has reached the right tip.
     if (strip.open)
-        closeStrip(t, strip, E(n - 1));
+        closeStrip(t, strip, E(n));
 }
 
 void ToolExtensionCalc(TDatiAttrezzo& tool)
